The multicast sender of the time-zone server keeps using the interface index that eth0 had when the sender was opened. If eth0 disappears and comes back under a new index, for example after its driver is reloaded, sends through the open sender keep failing, although eth0 is there again. Network clocks then miss their season tables. The open sender should recover by itself: once eth0 is back, the next table entry should reach the configured group, IPv4 or IPv6, and closing should leave the group on the interface in use. Opening, error texts and return codes should stay as they are.

The sender does everything by interface index. `TZOpenMulticast` fills in `nIfIndex` once, and the group join, the choice of outgoing interface and, for IPv6, `sin6_scope_id` all take their value from it. Using the index is deliberate, because a join on any interface would depend on the routing table. The weakness is that an index belongs to one life of the interface. When eth0 is unregistered and registered again, the kernel normally hands out a new number, and nothing in the open sender learns about it.

`TZSendMulticast` shows the effect. It calls `sendto` once, and on failure it prints the error and returns -1. The socket still carries the old index as its multicast interface, so the next call fails in the same way, and so does the one after it. The record and the socket can only recover if somebody closes and reopens them. Whether the server thread does that after a failed send still has to be checked, but the sender holds all the information needed to recover and should not depend on it.

Take an IPv4 sender opened while eth0 has index 2. The driver is reloaded and eth0 comes back as index 5. Under the present lines `nIfIndex` stays 2, the socket option still names interface 2, and `sendto` fails, on Linux with `ENODEV`. The function returns -1 for every entry. Under the new lines the first `sendto` fails as before, the lookup gives 5, the group is left on 2 and joined on 5, the outgoing interface becomes 5, and the same packet is sent a second time. The call returns 0 and the record now holds 5.

The join and the interface choice sit at the end of `OpenIPv4` and `OpenIPv6`, behind the creation of the socket, so they cannot be repeated on their own today. I therefore end both open functions after the loop and TTL options and let the remaining code become `AttachIPv4` and `AttachIPv6`. These read the group from `stDest`, which the open functions have already filled, so they need nothing except the record. `TZOpenMulticast` calls the two halves one after the other, and the system calls of a successful opening keep their order.

A simpler idea would be to close the socket and open a new one when a send fails. `TZSendMulticast` has no access to the configuration, however, and the TTL is not kept in the record. I cannot add a field either, because the record is declared in a header that the thread shares. Keeping the socket avoids the question, since loop and TTL are options of the socket and survive a change of interface. Only the settings that name the interface have to be renewed.

I also considered looking up the index before every send. Entries go out seconds apart, so the cost would not matter. I still prefer to react to a failed send, because then a sender that works is never touched and the normal path stays a single `sendto`. The failing path is exactly where the stale index shows itself.

The decision to move should not rest on the value of `errno`. IPv4 reports a missing interface as `ENODEV`, while IPv6 probably reports an unreachable network, because its route lookup finds nothing for the old index. Comparing the index that eth0 has now with the one in the record answers the real question directly. If they are equal, the failure has another cause and a move would not help.

That gives the second example. eth0 keeps index 2, but the send fails because the network is unreachable. Today the function prints the `sendto` text with that reason and returns -1. Under the new lines the lookup also gives 2, `FollowInterface` returns false without touching the socket, and the same text and the same -1 follow. The lookup may change `errno` in between, so I save the value after the first `sendto` and restore it before `ErrorText`. Otherwise the printed reason could belong to the wrong call.

While eth0 is still absent, the lookup gives 0. The record then stays as it is, the send returns -1 with its own reason, and the next send asks again. Leaving the old group at this moment would gain nothing. The move happens at the first send after the interface has returned.

A move can also fail halfway, for example when the join on the new index is refused. `FollowInterface` then leaves whatever was joined and sets `nIfIndex` to 0. An index of 0 never equals a real one, so the next failed send tries the move again instead of believing that it is already done. For this to work, the next send really has to fail, so a failed move must not leave the sender half usable. The outgoing interface is set after the join, and I set the IPv6 scope id last, after both options have succeeded. Until then the destination and the socket both keep the old index.

The scope id deserves this care because a link-scope group such as one under ff02 is bound to its interface through `sin6_scope_id` in the destination. If only the socket options were renewed, an IPv6 sender would go on addressing interface 2 for such a group, and the repeated send would fail like the first. For that reason the assignment moves out of `OpenIPv6` and into the attach step, where it covers opening and moving alike. In a failed opening the field now stays 0, which does no harm, because closing uses `nIfIndex` and not the scope id.

Leaving the group is needed in two situations now, at the move and at the close. I take the two branches out of `TZCloseMulticast` and put them into `LeaveGroup`, unchanged in what they ask of the kernel. Since the move updates `nIfIndex`, closing later leaves the group on index 5 in the first example. The old membership is released with the old index before the record changes. The kernel keeps it in the socket's list by group and index, so this should work even though the interface is gone, and its result is ignored as it is today.

For callers the signatures, the return values and the texts stay the same. The visible differences are that a send which used to return -1 after eth0 was re-created can now return 0, and that `nIfIndex` in the record may change during a send. A refused move prints the existing join or interface text before the `sendto` text, which is useful because it names the step that failed. The packet is repeated once at most, and only after a `sendto` that reported failure, so a clock does not receive an entry twice because of this.

A test needs its own network namespace with a dummy interface named eth0. It should open a sender, delete the interface, check that a send gives -1, create the interface again, and check that the next send gives 0, that the record holds the new index and that the packet appears on the new interface with the configured TTL. I would run this for an IPv4 group and for a link-scope IPv6 group, since the scope id only matters for the latter. A further case should make a send fail with an unchanged index and check that it still returns -1 and that `nIfIndex` is untouched.

@@ -35,9 +35,8 @@
   return static_cast<int>(nIndex);
 }
 
-/* The group is joined and sent to on eth0 itself, by its index: a join "on
- * any interface" asks the routing table, which fails without a default
- * route. */
+/* The socket, the destination and the options that do not depend on the
+ * interface; AttachIPv4 does the rest. */
 int OpenIPv4(tstTZMulticast *pstMc, const struct in_addr &stGroup, uint16_t wPort, int nTTL) {
   // The socket is stored before any option is set. On a later -1 return it stays in
   // pstMc->nSocket, and TZCloseMulticast can still close it.
@@ -57,8 +56,16 @@
   const unsigned char byTTL = static_cast<unsigned char>(nTTL);
   setsockopt(pstMc->nSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &byOff, sizeof(byOff));
   setsockopt(pstMc->nSocket, IPPROTO_IP, IP_MULTICAST_TTL, &byTTL, sizeof(byTTL));
+  return 0;
+}
+
+/* The group is joined and sent to on eth0 itself, by its index: a join "on
+ * any interface" asks the routing table, which fails without a default
+ * route. The group is read from stDest, so the call can be repeated when
+ * eth0 has a new index. */
+int AttachIPv4(const tstTZMulticast *pstMc) {
   struct ip_mreqn stReq{};
-  stReq.imr_multiaddr = stGroup;
+  stReq.imr_multiaddr = reinterpret_cast<const struct sockaddr_in *>(&pstMc->stDest)->sin_addr;
   stReq.imr_ifindex = pstMc->nIfIndex;
   // With no eth0 (index 0) the join is not even tried. It fails the same way as a refused join,
   // with errno already ENODEV.
@@ -86,15 +93,20 @@
   pstDest->sin6_family = AF_INET6;
   pstDest->sin6_port = htons(wPort);
   pstDest->sin6_addr = stGroup;
-  // The scope id ties the destination to eth0, which a link-scope group needs.
-  pstDest->sin6_scope_id = static_cast<uint32_t>(pstMc->nIfIndex);
   pstMc->nDestLen = sizeof(*pstDest);
   const int nOff = 0;
   setsockopt(pstMc->nSocket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &nOff, sizeof(nOff));
   // Unlike IPv4, the hop limit is passed as an int.
   setsockopt(pstMc->nSocket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &nTTL, sizeof(nTTL));
+  return 0;
+}
+
+/* The IPv6 counterpart of AttachIPv4; it also sets the scope id of the
+ * destination. */
+int AttachIPv6(tstTZMulticast *pstMc) {
+  auto *pstDest = reinterpret_cast<struct sockaddr_in6 *>(&pstMc->stDest);
   struct ipv6_mreq stReq{};
-  stReq.ipv6mr_multiaddr = stGroup;
+  stReq.ipv6mr_multiaddr = pstDest->sin6_addr;
   stReq.ipv6mr_interface = static_cast<unsigned int>(pstMc->nIfIndex);
   if (pstMc->nIfIndex == 0 || setsockopt(pstMc->nSocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &stReq, sizeof(stReq)) < 0) {
     ErrorText("TZ-Server: setsockopt error 2 -> check GW  ");
@@ -105,7 +117,52 @@
     ErrorText("TZ-Server: setsockopt error 2a -> check GW  ");
     return -1;
   }
-  return 0;
+  // The scope id ties the destination to eth0, which a link-scope group needs. It is set last, so
+  // that a failed move to a new index leaves the destination as it was.
+  pstDest->sin6_scope_id = nIf;
+  return 0;
+}
+
+/* Leaves the group on the interface index held in the record. */
+void LeaveGroup(const tstTZMulticast *pstMc) {
+  if (pstMc->nFamily == AF_INET) {
+    struct ip_mreqn stReq{};
+    stReq.imr_multiaddr = reinterpret_cast<const struct sockaddr_in *>(&pstMc->stDest)->sin_addr;
+    stReq.imr_ifindex = pstMc->nIfIndex;
+    setsockopt(pstMc->nSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &stReq, sizeof(stReq));
+  } else if (pstMc->nFamily == AF_INET6) {
+    struct ipv6_mreq stReq{};
+    stReq.ipv6mr_multiaddr = reinterpret_cast<const struct sockaddr_in6 *>(&pstMc->stDest)->sin6_addr;
+    stReq.ipv6mr_interface = static_cast<unsigned int>(pstMc->nIfIndex);
+    setsockopt(pstMc->nSocket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &stReq, sizeof(stReq));
+  }
+}
+
+/* Called after a failed send: when eth0 was re-created it has a new index,
+ * and the open socket is moved to it. Loop and TTL belong to the socket and
+ * stay. True when the socket was moved and the send is worth repeating. */
+bool FollowInterface(tstTZMulticast *pstMc) {
+  const int nIfIndex = InterfaceIndex();
+  // Without eth0 there is nothing to move to yet, and with the same index the send failed for
+  // another reason.
+  if (nIfIndex == 0 || nIfIndex == pstMc->nIfIndex)
+    return false;
+  LeaveGroup(pstMc);
+  pstMc->nIfIndex = nIfIndex;
+  const int nResult = pstMc->nFamily == AF_INET ? AttachIPv4(pstMc) : AttachIPv6(pstMc);
+  if (nResult < 0) {
+    // The group may be joined already when the second option fails. Index 0 differs from every
+    // real one, so the next failed send tries the move again.
+    LeaveGroup(pstMc);
+    pstMc->nIfIndex = 0;
+    return false;
+  }
+  return true;
+}
+
+bool SendToGroup(const tstTZMulticast *pstMc, const uint8_t *pbyPacket, size_t nLen) {
+  return sendto(pstMc->nSocket, pbyPacket, nLen, 0, reinterpret_cast<const struct sockaddr *>(&pstMc->stDest),
+                pstMc->nDestLen) >= 0;
 }
 
 /* The packet information of the request, rebuilt as the control part of the
@@ -164,27 +221,34 @@
     if (inet_pton(AF_INET, pstConfig->szMCastIP, &stGroup) != 1 || !IN_MULTICAST(ntohl(stGroup.s_addr)))
       return -2;
     pstMc->nFamily = AF_INET;
-    return OpenIPv4(pstMc, stGroup, wPort, nTTL);
+    return OpenIPv4(pstMc, stGroup, wPort, nTTL) < 0 ? -1 : AttachIPv4(pstMc);
   }
   if (nFamily == AF_INET6) {
     struct in6_addr stGroup{};
     if (inet_pton(AF_INET6, pstConfig->szMCastIP, &stGroup) != 1 || !IN6_IS_ADDR_MULTICAST(&stGroup))
       return -2;
     pstMc->nFamily = AF_INET6;
-    return OpenIPv6(pstMc, stGroup, wPort, nTTL);
+    return OpenIPv6(pstMc, stGroup, wPort, nTTL) < 0 ? -1 : AttachIPv6(pstMc);
   }
   return -2;
 }
 
-// Sends one datagram to the group and port stored by OpenIPv4 or OpenIPv6. A failure is printed
-// and returns -1.
+// Sends one datagram to the group and port stored by OpenIPv4 or OpenIPv6. When that fails and
+// eth0 has a new index, the socket is moved there and the datagram is sent once more. A failure
+// that remains is printed and returns -1.
 int TZSendMulticast(tstTZMulticast *pstMc, const uint8_t *pbyPacket, size_t nLen) {
-  if (sendto(pstMc->nSocket, pbyPacket, nLen, 0, reinterpret_cast<const struct sockaddr *>(&pstMc->stDest),
-             pstMc->nDestLen) < 0) {
-    ErrorText("sendto(nMulticastHandle):");
-    return -1;
-  }
-  return 0;
+  if (SendToGroup(pstMc, pbyPacket, nLen))
+    return 0;
+  const int nError = errno;
+  if (FollowInterface(pstMc)) {
+    if (SendToGroup(pstMc, pbyPacket, nLen))
+      return 0;
+  } else {
+    // The reason to print is that of the send, not that of the interface lookup or the move.
+    errno = nError;
+  }
+  ErrorText("sendto(nMulticastHandle):");
+  return -1;
 }
 
 // Leaves the group on the same interface index it was joined on, reading the group back from
@@ -192,17 +256,7 @@
 void TZCloseMulticast(tstTZMulticast *pstMc) {
   if (pstMc->nSocket < 0)
     return;
-  if (pstMc->nFamily == AF_INET) {
-    struct ip_mreqn stReq{};
-    stReq.imr_multiaddr = reinterpret_cast<const struct sockaddr_in *>(&pstMc->stDest)->sin_addr;
-    stReq.imr_ifindex = pstMc->nIfIndex;
-    setsockopt(pstMc->nSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &stReq, sizeof(stReq));
-  } else if (pstMc->nFamily == AF_INET6) {
-    struct ipv6_mreq stReq{};
-    stReq.ipv6mr_multiaddr = reinterpret_cast<const struct sockaddr_in6 *>(&pstMc->stDest)->sin6_addr;
-    stReq.ipv6mr_interface = static_cast<unsigned int>(pstMc->nIfIndex);
-    setsockopt(pstMc->nSocket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &stReq, sizeof(stReq));
-  }
+  LeaveGroup(pstMc);
   close(pstMc->nSocket);
   pstMc->nSocket = -1;
 }
